Plain ASCII text goes through the full conversion even between code pages that agree on every ASCII character, where the result is the text that came in. Conversion to UTF-16 also repeats work: it first measures the text's UTF-16 length and then produces the same units in a second pass. Please let ASCII text skip the converters when the code pages involved are ASCII-compatible, and have the UTF-16 conversion produce its units only once. These functions handle whole texts up to the 32,000-byte limit, so the waste grows with the text. Results, return values and limits must stay exactly as they are.

Both public functions send any text that passes their first size check to toUtf8WithinLimit, whatever the text contains. For a text of ordinary ASCII letters in code page 1252 with UTF-8 as the target, that ends with the same bytes it started with. The platform header already offers isAsciiCompatible, which is true for a known code page in which every text of bytes 0x01 to 0x7F reads as the same ASCII text, both ways. Its comment says outright that such a text needs no conversion, so the shortcut rests on a documented promise and not on my own list of code pages.

convertToUtf16InPlace has a second cost. toUtf8WithinLimit returns a comparison based on utf16Length, so the length of the UTF-16 form is worked out there. The function then calls platform::utf8ToUtf16 on the same UTF-8 and gets a string whose size is that very number. By the comment on utf16Length, only a well-formed text is counted without being transcoded, so an ill-formed one is transcoded twice. The wellFormed flag is also filled in for this function, which does nothing with it afterwards.

For the first problem I add isPlainAscii, which accepts bytes 0x01 to 0x7F, and test it in convertCodePageInPlace together with isAsciiCompatible for both code pages. When all three hold, the text stays as it is and the function returns text.size() + 1. The extra one matters: a completed conversion counts the terminator, while the early return for equal code pages gives the bare length. The shortcut therefore has to come after that early return and must not share its value.

For the second problem I add toUtf16WithinLimit, which produces the units and then compares their size with kConversionTextLimit. It has three routes. ASCII bytes are copied straight into units, well-formed UTF-8 goes directly to utf8ToUtf16, and anything else goes through convertToUtf8 first. The code that writes the little-endian pairs and the terminator stays where it is, because it works on the same u16string as before.

I considered giving toUtf8WithinLimit an optional output for the units. That would tie the code-page conversion to a UTF-16 string it has no use for, and a well-formed text would still need separate handling because utf16Length only counts it. A separate helper repeats the test for valid UTF-8 input, but each caller then gets just the form it needs. It also spares the UTF-16 path the copy of a valid UTF-8 text into a std::string.

Take "abc" going from 1252 to 65001. Today it passes through toUtf8WithinLimit, and the function probably returns 4 with the text still "abc"; with the shortcut it returns 4 without calling a converter. Now take the single byte E9 in code page 1252 going to UTF-16. Today its UTF-8 form C3 A9 is measured as one unit and then transcoded to that unit, giving the bytes E9 00 00 00 and a return value of 2. The new path calls convertToUtf8, transcodes once, and gives the same four bytes and the same 2.

The limits need care. A text that gets past the first check has at most 31,999 bytes, so an ASCII text has at most 31,999 units, and with the terminator that is exactly the permitted 32,000. The code-page shortcut therefore needs no limit check of its own, since 32,000 bytes is also below the 64,000-byte output limit. In the UTF-16 path the comparison is still made on every route, and a result that is too long still returns 0 before text is touched. One new cost is that an overlong well-formed result is now transcoded before it is refused, which is bounded because the input is short.

Some inputs must not take the shortcut. A zero byte lies outside the range isAsciiCompatible speaks for, so isPlainAscii rejects it and the converters handle it as they do now. UTF-7, the ISO-2022 forms, UTF-16 and UTF-32 are not ASCII-compatible, so the UTF-7 decoding that relies on convertCodePageInPlace still reaches the real converter. An unknown code page is not compatible either, so even an ASCII text in one still fails with 0. An empty text between compatible pages counts as plain ASCII and returns 1, the terminator alone.

A test should compare bytes and return values, since neither may move. I would pin ASCII between two compatible pages, the same text with one byte above 0x7F, a text with an embedded zero, an ASCII text with an unknown code page on either side, and UTF-7 input. For UTF-16, texts of 31,999 and 32,000 ASCII bytes should return 32,000 and 1, and a malformed UTF-8 text should give the same pairs as today. The headers and callers need no change, because both signatures and their documented results stay the same.

@@ -1,11 +1,23 @@
 // Whole-text code-page conversions over the platform's converters.
 #include "engine/services/charset_conversion.h"
+
+#include <algorithm>
 
 #include "platform/codepage.h"
 
 namespace qp::engine {
 
 namespace {
+
+// True when every byte of the text is 0x01 to 0x7F: the texts that read the
+// same in every code page platform::isAsciiCompatible accepts. A zero byte
+// is outside that promise and is left to the converters.
+bool isPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x01 && byte <= 0x7F;
+    });
+}
 
 // The UTF-16 units of a UTF-8 text as utf8ToUtf16 writes them. A
 // well-formed text is counted without being transcoded: one unit a
@@ -41,11 +53,35 @@
     return utf16Length(utf8, wellFormed) + 1 <= kConversionTextLimit;
 }
 
+// The text as UTF-16 units when they stay within the work area, terminator
+// included. The units are produced once and measured as they stand. ASCII
+// bytes are their own units, and a well-formed UTF-8 text is transcoded
+// directly; any other text goes through the converter to UTF-8 first.
+bool toUtf16WithinLimit(std::string_view text, int codePage, std::u16string &units) {
+    if (platform::isAsciiCompatible(codePage) && isPlainAscii(text)) {
+        units.assign(text.begin(), text.end());
+    } else if (codePage == platform::kCodePageUtf8 && platform::isValidUtf8(text)) {
+        units = platform::utf8ToUtf16(text);
+    } else {
+        auto converted = platform::convertToUtf8(codePage, text);
+        if (!converted)
+            return false;
+        units = platform::utf8ToUtf16(*converted);
+    }
+    return units.size() + 1 <= kConversionTextLimit;
+}
+
 } // namespace
 
 int convertCodePageInPlace(std::string &text, int fromCodePage, int toCodePage) {
     if (text.size() >= kConversionTextLimit || fromCodePage == toCodePage)
         return static_cast<int>(text.size());
+    // An ASCII text is the same bytes in both code pages. It counts as
+    // converted, terminator included, and being shorter than the text limit
+    // it is within the output limit too.
+    if (platform::isAsciiCompatible(fromCodePage) && platform::isAsciiCompatible(toCodePage) &&
+        isPlainAscii(text))
+        return static_cast<int>(text.size() + 1);
     std::string utf8;
     bool wellFormed = false;
     if (!toUtf8WithinLimit(text, fromCodePage, utf8, wellFormed))
@@ -68,11 +104,9 @@
 int convertToUtf16InPlace(std::string &text, int codePage) {
     if (text.size() >= kConversionTextLimit)
         return 1;
-    std::string utf8;
-    bool wellFormed = false;
-    if (!toUtf8WithinLimit(text, codePage, utf8, wellFormed))
+    std::u16string units;
+    if (!toUtf16WithinLimit(text, codePage, units))
         return 0;
-    std::u16string units = platform::utf8ToUtf16(utf8);
     std::string pairs;
     pairs.reserve((units.size() + 1) * 2);
     for (char16_t unit : units) {
